When a very wide container's child count comes up short, expanding its remaining children while building a model to a level ignores a request to stop and reports no progress. Both should keep working there, so that a cancelled build ends promptly on huge documents.

append_children works in two stages. The first copies children in slices of at most FILL_CHECK and calls fill_checkpoint between slices, so the caller hears progress and can cancel. The second handles a count that is short of the real number of children, which happens when the big-table entry was lost for lack of memory. It appends the rest one by one, and that loop calls only reserve and end_of. It never reaches fill_checkpoint, although the function's comment promises false when the caller stopped it.

The remainder is not small. A lost entry makes the child count come back as 0xFFFFFF, which is 16,777,215. Take a root array of 20,000,000 scalars built at level 1. The slices cover 16,777,215 children, and the present loop then appends the other 3,222,785 without a single check. A cancel flag set during that stretch goes unnoticed, and the caller gets a finished model instead of null. With the new lines, checkpoints fall at row counts 16,777,216, 17,825,792, 18,874,368 and 19,922,944. The first of them reports node 16,777,216 out of 20,000,001, and a flag set by then stops the build.

fill_to_level already has the right pattern: a row threshold that moves on by FILL_CHECK after every checkpoint. I move that test into a small helper, row_checkpoint, and use it in both loops, so the two cannot drift apart. Calling fill_checkpoint for every child would be simpler, but it would run the caller's callback millions of times. In the remainder loop the threshold starts at the current row count, because no check follows the last slice. When the count is complete, the loop body does not run and no extra report is made.

In fill_to_level the checkpoints stay at the same row counts with the same ids. A null progress still means no report and no cancellation, since jx__report and jx__cancel_requested both accept it. A test should parse a wide array with the big-table allocation failing, then set the cancel flag from the callback once done exceeds 16,777,215, and expect null from jx_rows_at_level. Without cancelling, it should see increasing reports and every child as a row. How to make exactly that allocation fail still has to be checked against the parser.

@@ -151,8 +151,16 @@
     return !jx__cancel_requested(progress);
 }
 
-/* Appends the rows of node's children, none of them open, reporting between
- * slices of FILL_CHECK; false when memory ran out or the caller stopped it. */
+/* The same for a loop that adds rows one by one: a checkpoint only once the
+ * rows reach *rows_at_check, which then moves on by FILL_CHECK. */
+static bool row_checkpoint(const JxRows *r, uint32_t id, uint64_t *rows_at_check, const jx_progress *progress) {
+    if (r->row_count < *rows_at_check) return true;
+    *rows_at_check = uint64_t{r->row_count} + FILL_CHECK;
+    return fill_checkpoint(r, id, progress);
+}
+
+/* Appends the rows of node's children, none of them open, reporting every
+ * FILL_CHECK rows; false when memory ran out or the caller stopped it. */
 static bool append_children(JxRows *r, uint32_t node, const jx_progress *progress) {
     const uint64_t count = jx_child_count(r->doc, node);
     if (!reserve(r, r->row_count + count)) return false;
@@ -165,9 +173,11 @@
         first += k;
     }
     /* a count short of the children (its big-table entry lost when memory ran
-     * out): the rest one by one */
+     * out): the rest one by one, possibly many millions */
     const uint32_t last = r->row_ids[r->row_count - 1], end = end_of(r, node);
+    uint64_t rows_at_check = r->row_count; /* the last slice had no checkpoint after it */
     for (uint32_t c = last == node ? node + 1 : end_of(r, last); c < end; c = end_of(r, c)) {
+        if (!row_checkpoint(r, c, &rows_at_check, progress)) return false;
         if (!reserve(r, uint64_t{r->row_count} + 1)) return false;
         r->row_ids[r->row_count++] = c;
     }
@@ -187,10 +197,7 @@
     uint32_t top = JX_NONE;
     int64_t depth = 0;
     for (uint64_t id = 0, rows_at_check = FILL_CHECK; id < r->node_count;) {
-        if (r->row_count >= rows_at_check) {
-            if (!fill_checkpoint(r, uint32_t(id), progress)) return false;
-            rows_at_check = uint64_t{r->row_count} + FILL_CHECK;
-        }
+        if (!row_checkpoint(r, uint32_t(id), &rows_at_check, progress)) return false;
         while (top != JX_NONE && end_of(r, top) <= id) {
             top = jx__node(r->doc, top)->parent;
             depth--;
